The deformer tests exercise OK, Cancel and a second opener, but never giving up a deformation directly, as commands do before they change or free the bound meshes. Please cover that path with two sheared objects. Both shapes should return exactly, both objects should be selected again, the tool should stay and no undo step should appear. Giving up again with no deformer open must do nothing.

The opening comment of this test file names what it covers, from the openers and OK to a second opener over an open one, and the fixture comment says that a deformation is closed with OK or Cancel. There is a further way to end one: `deformerGiveUp`. It exists for commands that would change or free the bound meshes. The deformer's bindings point into the objects' vertex arrays, so a fault there could leave a mesh bent, or leave bindings into memory that is about to go away. That is reason enough for a test of its own.

The test calls `deformerGiveUp` directly. Going through `deformerCancel`, or through another opener, would not pin down the property that sets this function apart: it is documented as a cancel without a tool change. Running some command that gives up the deformer on its way would be closer to real use, but it would mix that command's own effects on the mesh and the selection into the checks. A direct call keeps a failure easy to read.

For the example I shear two boxes with `latticeShear(d, 2.0f, 0.0f)`, so the vertices at the top move by 2 in x. The test first requires `maxMove` to be greater than 1 for both objects, because a comparison with the rest shape proves nothing if nothing moved. After the give-up, `maxMove` must be exactly 0 for each. The rest position is stored with each binding and is put back, not computed again, so no tolerance is needed. `modDoc.toolId` must still be `TOOL_SHEAR`, `deformerOpen` must be false, the selection must hold two records of kind `SEL_OBJECTS`, and `undone` must be empty. I check the number of records and not their order, since the order in which the objects come back is not promised.

The edge case is a call with no deformer open, which a command may well make without checking first. After the first give-up the test empties the selection and calls `deformerGiveUp` again. The selection must stay NULL and the tool must stay `TOOL_SHEAR`. If the function selected objects from a stale record, the selection would no longer be NULL. The log must also show that the second call is silent. The test looks for "deform : cancel" from both ends of the log text: the first and the last occurrence must be at the same position, and that position must not be `npos`. With one such line the two searches agree, whereas a second line would give two different positions. The log is read after both calls, because `endLog` closes it.

Both descriptive comments have to follow, since the file now covers a third way of closing a deformer. No program code needs to change. The expectations come from the documented behaviour of `deformerGiveUp`, so the test should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The deformer openers, OK, Cancel and the lattice toggle: lattice sizes,
 // tools and log lines of each kind, the undo step taken of the undeformed
-// objects, the history step, the Tube's curve, and a second opener over an
-// open one.
+// objects, the history step, the Tube's curve, a second opener over an open
+// one, and giving up a deformation without a tool change.
 #include <math.h>
 #include <string.h>
 
@@ -23,8 +23,8 @@
 namespace {
 
 // Opens each kind of deformer on box meshes in the test document, bends the lattice and closes it
-// with OK or Cancel, then checks positions, tool, selection and log. The fixture replaces the undo
-// hook with one that stores an undoSeen for each step, measured from the selected meshes at that
+// with OK, Cancel or deformerGiveUp, then checks positions, tool, selection and log. The fixture
+// replaces the undo hook to store an undoSeen per step, measured from the selected meshes at that
 // moment. The openers that ask for numbers are answered by a queued idle step that fills in the
 // dialog and presses Ok. The log is read last, since reading it closes it.
 struct undoSeen {
@@ -215,6 +215,34 @@
   // Cancelling the second deformer returns to the sheared shape it was opened on, not to the box
   // from before the first.
   EXPECT_EQ(0.0f, maxMove(a, sheared));
+}
+
+TEST_F(DeformerTest, GiveUpRestoresTheObjectsAndKeepsTheTool)
+{
+  modObjDef *a = box(-3), *b = box(3);
+  listAppend(&modDoc.selection, selectionNew(a));
+  std::vector<vec3dDef> restA = positions(a), restB = positions(b);
+  openShearDeformer();
+  latticeShear(d, 2.0f, 0.0f);
+  // Both must have moved, or finding them at rest afterwards would prove nothing.
+  EXPECT_GT(maxMove(a, restA), 1.0f);
+  EXPECT_GT(maxMove(b, restB), 1.0f);
+  deformerGiveUp();
+  EXPECT_EQ(0.0f, maxMove(a, restA));
+  EXPECT_EQ(0.0f, maxMove(b, restB));
+  EXPECT_FALSE(deformerOpen());
+  EXPECT_EQ(TOOL_SHEAR, modDoc.toolId);  // Cancel would leave the tool
+  EXPECT_EQ(2, listCount(modDoc.selection));
+  EXPECT_EQ(SEL_OBJECTS, modDoc.selKind);
+  // With no deformer open a second call selects nothing and logs nothing.
+  selectionClear(&modDoc);
+  deformerGiveUp();
+  EXPECT_EQ(nullptr, modDoc.selection);
+  EXPECT_EQ(TOOL_SHEAR, modDoc.toolId);
+  EXPECT_TRUE(undone.empty());
+  std::string log = endLog();
+  EXPECT_NE(std::string::npos, log.find("deform : cancel"));
+  EXPECT_EQ(log.find("deform : cancel"), log.rfind("deform : cancel"));
 }
 
 TEST_F(DeformerTest, TubeAsksItsPointsAndLaysAStraightCurve)
